The Config, Master and Output file dialogs ignore the paths already in the window. After a restart the fields hold the remembered paths, yet browsing still begins in an unrelated folder. Each dialog should open at the path in its own field. If that path is empty or its folder is gone, it should open in the folder of one of the other two paths, so that related files are quick to reach.

All three handlers pass an empty `QString()` as the directory argument of `QFileDialog`. With an empty argument, Qt chooses the folder itself: the one last visited in this process, or the current working directory if there is none. The window remembers its three paths between program starts, but Qt's choice does not depend on them. A user who wants to pick a sibling of the configured file therefore has to navigate there again.

The directory argument also accepts a file path. Qt then opens the file's folder and preselects its name, so the field's own text is the natural first choice. I still want a fallback, because a new output usually has an empty field while the master is already chosen. The two files probably live near each other, so the master's folder is a better start than whatever Qt picks. The Config and Output dialogs fall back to the master first, and the Master dialog falls back to the configuration first. From another field I take only the folder: preselecting the master's name in a save dialog would invite the user to overwrite the master.

Storing a separate last folder in the settings would be the alternative, but it would duplicate what the fields already say and could disagree with them after the user types a path. One file-local helper that receives the texts is enough. It needs no member and no header change, and it keeps the rule identical for the three buttons. The added includes are `QDir` and `QFileInfo`.

Suppose the master field holds `/work/a/master.zvqp`, the output field is empty and `/work/a` exists. Today the save dialog gets an empty string and opens wherever Qt decides. With the helper it gets `/work/a` and opens there with no name filled in. If the output field holds `/work/b/out.zvqp` and `/work/b` exists, the dialog gets that full path, so `out.zvqp` is preselected. If `/work/b` has been deleted, the helper skips it and returns `/work/a`.

I test whether the folder exists, not the file, because an output that has not been written yet is still a good starting point. Relative text is resolved against the current working directory, as `QFileInfo` does. When no field gives a usable folder, the helper returns an empty string and Qt chooses as it does now. Cancelling still leaves the field alone, since the `isEmpty()` checks on the dialog result stay. The static dialog functions are awkward to drive in a test, so a check by hand should cover an own path in an existing folder, an empty own field with a filled neighbour, a deleted folder, and three empty fields.

@@ -12,8 +12,10 @@
 #include "ui_projecttranformatorgui.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 
 ProjectTranformatorGui::ProjectTranformatorGui(QWidget *parent)
@@ -48,9 +50,31 @@
         ui->retranslateUi(this);
 }
 
+// Where a file dialog opens: at the field's own path, which also preselects the file, else in the
+// folder of the first of the other paths. Paths whose folder does not exist are passed over; an
+// empty result leaves the choice to Qt.
+static QString dialogStartPath(const QString &ownPath, const QStringList &otherPaths)
+{
+    if (!ownPath.isEmpty()) {
+        const QFileInfo own(ownPath);
+        if (own.absoluteDir().exists())
+            return own.absoluteFilePath();
+    }
+    for (const QString &otherPath : otherPaths) {
+        if (otherPath.isEmpty())
+            continue;
+        // Only the folder: the other file's name must not be offered, least of all for saving.
+        const QDir folder = QFileInfo(otherPath).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QString();
+}
+
 void ProjectTranformatorGui::on_btnConfig_clicked()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Open Config file"), QString(), tr("INI (*.ini)"));
+    const QString start = dialogStartPath(ui->edtConfig->text(), {ui->edtMasterproject->text(), ui->edtOutput->text()});
+    const QString path = QFileDialog::getOpenFileName(this, tr("Open Config file"), start, tr("INI (*.ini)"));
     // An empty path means the dialog was cancelled; the field keeps what it had.
     if (!path.isEmpty())
         ui->edtConfig->setText(path);
@@ -58,15 +82,17 @@
 
 void ProjectTranformatorGui::on_btnMaster_clicked()
 {
+    const QString start = dialogStartPath(ui->edtMasterproject->text(), {ui->edtConfig->text(), ui->edtOutput->text()});
     const QString path =
-        QFileDialog::getOpenFileName(this, tr("Open Master project file"), QString(), tr("ZVQ Project (*.zvqp)"));
+        QFileDialog::getOpenFileName(this, tr("Open Master project file"), start, tr("ZVQ Project (*.zvqp)"));
     if (!path.isEmpty())
         ui->edtMasterproject->setText(path);
 }
 
 void ProjectTranformatorGui::on_btnOutput_clicked()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save File"), QString(), tr("ZVQ Project (*.zvqp)"));
+    const QString start = dialogStartPath(ui->edtOutput->text(), {ui->edtMasterproject->text(), ui->edtConfig->text()});
+    const QString path = QFileDialog::getSaveFileName(this, tr("Save File"), start, tr("ZVQ Project (*.zvqp)"));
     if (!path.isEmpty())
         ui->edtOutput->setText(path);
 }
